While a print job runs, the window that owns the progress dialog stays fully usable. The job pumps messages between its steps, so a click in the owner can start a second job inside the first, or close the owner underneath it.

The owner should take no user input from the moment the progress window appears until it is destroyed, including after Cancel. An owner that was already disabled must stay so. After a cancelled job, the owner should become the active window again. Calling Create while an earlier progress window still exists should replace that window.

The progress dialog is modeless and shares its thread with the job. According to the comment at the top, the job calls PumpMessages between steps so that a click on the cancel button can arrive. The print dialog does this: it reports through SetPos and calls PumpMessages as it goes. Create, however, ends with ShowWindow(SW_SHOW) and return true, and does nothing to the owner. The owner therefore still accepts mouse and keyboard input, and the pump, which serves the whole thread, probably delivers that input while the job is halfway through.

That is a re-entrancy problem. If the owner has a button that starts printing, a second press runs its handler from inside the first job's pump. Closing the owner at that moment is just as bad, because the job's own call frames may depend on it. A modal dialog avoids both by disabling its owner, but this dialog can't be modal, since a modal loop would not return to the job. It has to disable the owner itself.

I considered filtering input inside the pump instead, so that only messages for the progress window get through. But PumpMessages is documented to dispatch every waiting message of the thread, and dropping or holding some back would break that. Disabling the owner leaves the pump alone: painting, timers and posted messages still reach the owner, and just user input is refused. It is also how the window manager normally expresses modality.

The dialog must remember whether it was the one that disabled the owner. If the caller has already disabled it for its own reasons, enabling it in Destroy would undo the caller's work. The class declaration stays as it is, so I keep this fact on the dialog window as a window property holding the owner's handle. The property exists only when this dialog did the disabling, and it belongs to the window whose lifetime matters. I set it before calling EnableWindow, so if the property can't be stored, the owner is left enabled and can't get stuck.

I look the owner up with GW_OWNER instead of using the argument of Create. A caller could pass a child control, and the window manager would then probably make its top-level window the owner, which is the window that has to be disabled. With no owner the lookup gives null and nothing happens. The disabling comes after ShowWindow(SW_SHOW), so the new window takes the activation from an owner that is still enabled. The owner can then probably save its focus in the usual way. No messages are pumped between the two calls, so no input slips through there.

Cancelling needs care. OnCancel sets m_cancelled and hides the window, but the job learns of this only when it next checks the flag. If OnCancel enabled the owner, the rest of the same pump could still deliver a click on it, and the second job would start after all. So the owner stays disabled until Destroy. The cost is that a disabled owner probably can't receive the activation when the progress window is hidden. Destroy therefore calls SetActiveWindow on the owner after a cancel, but only if this dialog had disabled it.

In a run that is not cancelled, the order inside Destroy does that work. The owner is enabled first and the window destroyed afterwards, so an enabled owner is there to take over the activation. The reverse order would leave a moment with no usable window of the pair. The destructor already calls Destroy, so a job that leaves early and drops the object also gives the owner back.

Create has a related weakness. It clears m_cancelled for another run of the same object, yet it never looks at m_hWnd. If a previous window is still alive, perhaps hidden by a cancel, the new handle probably replaces the old one and the old window can no longer be reached through Destroy. With the owner disabled this would do real harm: the second Create would find the owner already disabled, record nothing, and leave it disabled for good. So Create now calls Destroy first. This has to come before m_cancelled is cleared, because Destroy reads the flag to decide about the activation.

Take an enabled owner. Today IsWindowEnabled on it is TRUE after Create, and it is still TRUE after a cancel. With the new lines it is FALSE after Create, still FALSE after the cancel has set m_cancelled to true, and TRUE again after Destroy, with the owner active.

Now take an owner that the caller disabled beforehand. Today it is disabled after Create and after Destroy. With the new lines DisableOwner returns early, EnableOwner finds no property and returns null, and the owner is again disabled at both points. Destroy doesn't activate it either.

Tests should pin down both of these sequences, along with a Create that has no owner and a destructor that runs without an explicit Destroy. One more should call Create twice on one object and check that the first window is gone, that the owner is disabled in between, and that a single Destroy enables it. It is also worth checking that a message posted to the owner still arrives while it is disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows a modeless progress dialog while a longer job runs on the same thread. The job calls
  * Create, then reports through SetPos and calls PumpMessages between steps, since a click on the
- * cancel button arrives only while messages are pumped. Cancelling just sets a flag and hides the
- * window, which lives on until Destroy or the destructor.
+ * cancel button arrives only while messages are pumped. The same pump would also deliver clicks on
+ * the owner, which could start a second job inside the first, so the owner is disabled for as long
+ * as the window exists. Cancelling just sets a flag and hides the window, which lives on, with the
+ * owner still disabled, until Destroy or the destructor.
  */
 #include "suite/print/CPrintProgressDlg.h"
 #include "suite/ProgramIcon.h"
@@ -13,6 +15,31 @@
 namespace suite {
 
 namespace {
+
+// The window property in which the dialog keeps the owner it has disabled. It is missing when there
+// is no owner or when the owner was disabled by someone else, who then has to enable it again.
+constexpr LPCWSTR kDisabledOwner = u"suite.PrintProgress.DisabledOwner";
+
+// Keeps user input from the dialog's owner. Its other messages, such as painting, still arrive.
+void DisableOwner(HWND dialog)
+{
+    // The real owner, which need not be the window that was passed to Create.
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || !::IsWindowEnabled(owner))
+        return;
+    // The property comes first: an owner that could not be remembered would stay disabled.
+    if (::SetPropW(dialog, kDisabledOwner, owner))
+        ::EnableWindow(owner, FALSE);
+}
+
+// Undoes DisableOwner. Returns the owner, or null if DisableOwner had left it alone.
+HWND EnableOwner(HWND dialog)
+{
+    const HWND owner = static_cast<HWND>(::RemovePropW(dialog, kDisabledOwner));
+    if (owner)
+        ::EnableWindow(owner, TRUE);
+    return owner;
+}
 
 void RegisterTemplate()
 {
@@ -43,11 +70,17 @@
 bool CPrintProgressDlg::Create(HWND owner)
 {
     RegisterTemplate();
+    // A window left from an earlier run would be lost with its handle, and the owner it has
+    // disabled would never be enabled again. This reads m_cancelled, so it comes before the reset.
+    Destroy();
     // Clears a cancel left from an earlier run of the same object.
     m_cancelled = false;
     if (!CDialogImpl<CPrintProgressDlg>::Create(owner))
         return false;
     ShowWindow(SW_SHOW);
+    // Only now, so that the activation moves away from an owner that is still enabled. No message
+    // is pumped in between.
+    DisableOwner(m_hWnd);
     return true;
 }
 
@@ -90,13 +123,22 @@
 
 void CPrintProgressDlg::Destroy()
 {
-    if (m_hWnd)
-        DestroyWindow();
+    if (!m_hWnd)
+        return;
+    // The owner is enabled before the window goes, so that it can take over the activation.
+    const HWND owner = EnableOwner(m_hWnd);
+    DestroyWindow();
+    // A cancelled window was hidden while the owner was disabled and could not be activated, so
+    // the activation is handed over here.
+    if (owner && m_cancelled)
+        ::SetActiveWindow(owner);
 }
 
 void CPrintProgressDlg::OnCancel(UINT, int, HWND)
 {
     m_cancelled = true;
+    // The owner stays disabled until Destroy: the job still runs and sees the flag only after the
+    // current pump, which could otherwise deliver a click on the owner.
     ShowWindow(SW_HIDE);
 }
 
